Applying a batch to a `ConfigManager` costs far more than it changes. Every existing section that the batch names is copied whole and later replaced in the cache. This happens even when the values are already there, when the deleted tag does not exist, or when the whole section is being deleted. Large sections make this expensive in time and memory.

A batch should copy a section's tags only when one of its changes needs them, and should leave the cache alone if nothing differs. Results, refusals and the changes sent to the source must stay as they are.

`Batch` prepares the new state of the cache before anything is written, so that `Commit` can be `noexcept`. It keeps that state in `m_sections`, a second `SectionMap`, and `Commit` passes it to `m_cache.Replace`. That design is sound. The problem is when a section gets into `m_sections`.

Today the private `Add` looks up the section in the cache and in `m_sections`. If the batch does not have it yet, and the cache has it or the change carries a value, it is inserted at once. For a cached section the inserted state is `TagMap(cached->second)`, a full copy of its tags. The code has not yet compared the change with what the section holds, so the copy is made even where it turns out to be useless.

Three kinds of change pay for nothing. A write of the value that the cache already has ends in `Assign` with identical content. A deletion of an absent tag ends in an `Erase` that finds nothing. A deletion of a whole section copies all its tags and then overwrites the copy with an empty `TagMap()`. In the first two cases `Commit` also swaps the cached section for an equal one.

Take a cached section `Mail` with `Host` set to `a` and `Port` set to `25`, and a batch that sets `Mail:Port` to `25`. Under the present lines `Mail` is copied with both tags, `Port` is assigned `25` again, and `Commit` replaces `Mail` with the equal copy. Under the new lines the look-up finds `Port` with the same value and the same `cacheOnly` flag, so `m_sections` stays empty and `Commit` returns at once. In both versions the source gets `Mail:Port` with its text, provided that `Mail` is not a cache-only section.

For a batch with the single deletion `Mail:`, the present lines copy `Host` and `Port` and then discard them. The new lines insert `Mail` with no tags from the start. The outcome is the same: the section ends up empty, its name goes into `m_emptied`, and the cache loses it. The saving grows with the size of the section, and the deletion no longer needs memory for tags that nobody will read.

I considered changing the cached `TagMap` in place and dropping the copies altogether. That does not fit here, because `Assign` may need memory and `Commit` must not fail after the source has been written. Preparing a copy is the right approach whenever something really changes. What I want is to delay the copy until a change is known to need it.

To do that, `Add` has to work with a section that may live in either of two places. A small struct, `Target`, holds the state that the batch has already altered, or else the cached section, and `Present` gives whichever exists. The altered state must come first, because a later change has to see the effect of an earlier one. If a batch sets `Mail:Port` to `26` and then back to `25`, the second change must be compared with `26` and not with the cached `25`; otherwise it would be skipped and `26` would win.

The key for the source needs the same care. It uses the stored letter case of the section and the tag, and both must still come from the present state. For a section that neither place has, the names from `m_parts` are used, which is what the present code arrives at too, for a write through its freshly inserted empty section. Since the tag is now looked up once in `Add`, that result can serve both the key and the comparison, and `StoredTag` is no longer needed.

I must not skip the source when the cache already has the value. The file may have been modified since it was loaded, and a caller who writes `25` expects the file to say `25` afterwards. The change is therefore added to `m_forSource` before the code decides whether the cache is affected. The class comment should say so, because skipping the write there too would be a tempting and wrong next step.

The comparison for a write has to include `cacheOnly` as well as the text. If a tag has the same value but a different flag, assigning it does change the entry, so the section must be copied as before. If the tag does not exist, the write always needs a new state. Splitting `Change` into `Set` and `Delete` lets each state its own condition for doing nothing.

Deletion has one subtle case. At present, deleting a missing tag from a cached section that has no tags at all still puts that section into `m_reduced`, and it is then removed as empty. I do not know whether the cache ever holds such a section, but the behaviour should survive. `Delete` therefore returns early for a missing tag only if the section has other tags. If the section is in neither place, there is nothing to delete, as now.

With `m_sections` empty, neither `Reserve` nor `Replace` has any work to do, so both are skipped. `m_reduced` is necessarily empty then too, because only altered sections get into it. I keep the non-const `Find` on `m_cache`. It increases the revision, so a nested batch that alters nothing is still noticed by an outer operation that compares revisions. That matters because a log sink can run while the source is being written.

The refusals stay where they are. A key that does not parse, a missing section, a value without a tag, and a deletion in the reserved section all return false before `Set` or `Delete` is reached. The reserved check still uses the stored name when there is one, so its dependence on letter case is unchanged. An exception during preparation still leaves the cache's contents as they were, because only the batch's own members and the cache's revision and capacity have been modified by then.

Tests should mainly pin down the outcomes that a careless shortcut would break. One should modify the file behind the manager, apply the value that the cache still has, and check that the file gets it. Others should set a tag to a new value and back within one batch, delete a section and refill it in the same batch, and delete a missing tag beside an existing one. Mixed letter case belongs in at least one of them. A check on the number or size of allocations for an unchanged large section would cover the saving itself, if the fault tests have a suitable hook, which still has to be checked.

@@ -19,6 +19,8 @@
 using Changes = std::vector<corvane::ConfigChange>;
 
 // The effect of a batch of changes on a cache, and the changes for the source. Nothing changes until Commit.
+// A section is replaced only if a change makes a difference to it. The source gets its changes even where the
+// cache has the values already, because the two may differ.
 class Batch {
 public:
     Batch(SectionMap& cache, std::set<wstring>& cacheOnlySections, IConfigSource& source)
@@ -31,6 +33,8 @@
             if (!Add(changes[i], forSource[i].value))
                 return &changes[i].key;
         }
+        if (m_sections.Empty())
+            return nullptr; // the cache is up to date already
         m_cache.Reserve(m_cache.Size() + m_sections.Size());
         for (const auto* section : m_reduced) {
             if (section->second.Empty())
@@ -43,57 +47,90 @@
 
     /// A section that is left without tags is removed, as by the deletion of its last tag.
     void Commit() noexcept {
+        if (m_sections.Empty())
+            return;
         m_cache.Replace(m_sections);
         for (const wstring& section : m_emptied)
             m_cacheOnlySections.erase(section);
     }
 
 private:
+    // The section of a change: in its new state if the batch has altered it, or else as the cache has it.
+    // Both are null if there is no such section.
+    struct Target {
+        SectionMap::Section* altered;
+        const SectionMap::Section* cached;
+
+        const SectionMap::Section* Present() const noexcept { return altered ? altered : cached; }
+    };
+
     bool Add(const corvane::ConfigChange& change, const std::optional<wstring>& sourceText) {
         if (!m_parts.Parse(m_source, change.key) || !m_parts.HasSection() ||
             (change.value && !m_parts.HasTag()))
             return false;
-        const auto* const cached = m_cache.Find(m_parts.section);
-        auto* section = m_sections.Find(m_parts.section);
-        if (!section && (cached || change.value)) {
-            m_sections.Insert(cached ? cached->first : m_parts.section,
-                              cached ? TagMap(cached->second) : TagMap());
-            section = m_sections.Find(m_parts.section);
-        }
-        const wstring& name = section ? section->first : m_parts.section;
+        const Target target = FindTarget();
+        const auto* const present = target.Present();
+        const wstring& name = present ? present->first : m_parts.section;
         if (!change.value && corvane::IsReserved(name))
             return false;
         const bool cacheOnly = m_cacheOnlySections.count(wstring(corvane::UpToNul(name))) != 0;
-        if (!cacheOnly)
-            m_forSource.push_back({name + CORVANE_TEXT(':') + StoredTag(section), sourceText});
-        if (section)
-            Change(*section, change.value, cacheOnly);
+        const auto tag = present ? present->second.Find(m_parts.tag) : std::nullopt;
+        if (!cacheOnly) {
+            const wstring storedTag = tag ? wstring(tag->name) : m_parts.tag;
+            m_forSource.push_back({name + CORVANE_TEXT(':') + storedTag, sourceText});
+        }
+        if (change.value)
+            Set(target, tag, *change.value, cacheOnly);
+        else
+            Delete(target, tag);
         return true;
     }
 
-    wstring StoredTag(const SectionMap::Section* section) const {
-        const auto tag = section ? section->second.Find(m_parts.tag) : std::nullopt;
-        return tag ? wstring(tag->name) : m_parts.tag;
+    Target FindTarget() {
+        auto* const altered = m_sections.Find(m_parts.section);
+        return {altered, altered ? nullptr : m_cache.Find(m_parts.section)};
     }
 
-    void Change(SectionMap::Section& section, const std::optional<wstring>& value, bool cacheOnly) {
-        TagMap& tags = section.second;
-        if (value) {
-            tags.Assign(m_parts.tag, {*value, cacheOnly});
+    // `tag` is what the target has under the name of the change, here and in Delete.
+    void Set(const Target& target, const std::optional<TagMap::Tag>& tag, const wstring& value,
+             bool cacheOnly) {
+        if (tag && tag->value == value && tag->cacheOnly == cacheOnly)
             return;
-        }
+        Altered(target).second.Assign(m_parts.tag, {value, cacheOnly});
+    }
+
+    void Delete(const Target& target, const std::optional<TagMap::Tag>& tag) {
+        const auto* const present = target.Present();
+        if (!present)
+            return;
+        // A section that has no tags at all is removed even if this one is missing.
+        if (m_parts.HasTag() && !tag && !present->second.Empty())
+            return;
+        auto& section = Altered(target);
         m_reduced.push_back(&section);
         if (m_parts.HasTag())
-            tags.Erase(m_parts.tag);
+            section.second.Erase(m_parts.tag);
         else
-            tags = TagMap();
+            section.second = TagMap();
+    }
+
+    // The target's new state, made at its first alteration. The cached tags are copied only for a change of a
+    // single tag: the deletion of the section would throw them away.
+    SectionMap::Section& Altered(const Target& target) {
+        if (target.altered)
+            return *target.altered;
+        const auto* const cached = target.cached;
+        const bool needsTags = cached && m_parts.HasTag();
+        m_sections.Insert(cached ? cached->first : m_parts.section,
+                          needsTags ? TagMap(cached->second) : TagMap());
+        return *m_sections.Find(m_parts.section);
     }
 
     SectionMap& m_cache;
     std::set<wstring>& m_cacheOnlySections;
     IConfigSource& m_source;
     corvane::KeyParts m_parts;
-    SectionMap m_sections;                             // the changed sections in their new state
+    SectionMap m_sections;                             // only the altered sections, in their new state
     std::vector<const SectionMap::Section*> m_reduced; // by deletions
     std::vector<wstring> m_emptied;
     Changes m_forSource;
